Rows with only a few columns, such as a handful of observables, are turned from bit planes into per-shot rows inefficiently. A dense block of eight columns or fewer still goes through the full 64 x 64 bit transpose, although most of that matrix is zero, and the last few columns of a wider row pay the same price. The limit for writing ones singly is also the same for such a block as for a full one. We want dense blocks of at most eight columns handled at a cost closer to their size, with exactly the same output bytes, packed and unpacked, for any live shot count.

The writer works in blocks of up to 64 columns by 64 shots. For each block it fills the array `block`, counts the ones, and then chooses between two routes. With at most `kSparseBlock` ones, which is 128, it sets the ones individually. Otherwise it calls `transpose_bits_64x64(block)`, after which `block[s]` holds the columns of shot `s`.

Neither the length of the fill nor that choice depends on `width`, the number of columns actually present. The fill loop runs `c` from 0 to 63 even when `width` is 3, and the transpose takes the whole 64 x 64 matrix. For three columns, 61 of the 64 words are zeros that are written, counted and then transposed for nothing. Observable records are written through this function, and a circuit probably has few of them, so a narrow block is a normal case. It also occurs at the end of any row whose column count leaves a remainder of 1 to 8 modulo 64, such as 72 columns.

The threshold has the same flaw. It weighs setting bits singly against a full transpose, so 128 is a balance for the expensive flip. If a block with few columns gets a cheaper flip, the balance moves to fewer ones. Keeping 128 would leave two full columns of 64 shots, exactly 128 ones, on the individual route, although a cheap flip would suit them better.

A block of at most eight columns needs only one byte per shot, so it splits naturally into 8 x 8 squares that each fit in one `uint64_t`. I gather one byte from each of the eight plane words, transpose the square with three masked swaps, and get eight shots back, one per byte. A full word of 64 shots takes eight such squares. The eight gathers and eight spreads per square are plain shifts and masks on values already in registers or in a small array.

I considered a general transpose parameterised by width, for instance with separate variants for 16 and 32 columns. That adds more code paths for a smaller gain in each, because the wasted share shrinks as the block widens. Eight is the natural first boundary since a shot then fits in a byte, so blocks of 9 to 64 columns keep the existing transpose and the limit of 128. I also considered writing the rows directly from the squares, but that would duplicate the packed and unpacked writing. If the narrow flip leaves its result in `block` in the same layout as the full transpose, the row loop that reads `block[s]` needs no change.

The flip therefore overwrites its own input, so it first copies the eight plane words into a local array. The fill loop must still zero the words from `width` up to the eighth, because the flip reads all eight. It can stop there, since the words from index 8 on are not read as input on this route. On the wide route the loop still has to reach 64. A `block_columns` value, computed once per column block, expresses both cases.

Take three columns that are all ones over 64 live shots. That gives 192 ones, above 128, so today the full transpose runs and every one of the 64 words becomes 7. With the narrow route, 192 is above the new limit of 64. Each square starts as 0x0000000000FFFFFF, since bytes 0 to 2 are the three columns, and it transposes to 0x0707070707070707. Again `block[s]` is 7 for every shot, so the row loop writes the same bytes as before.

Now take two columns over 64 shots, where column 0 is one in every shot and column 1 only in the odd shots. That makes 96 ones. Today 96 is within 128, so 96 separate bit writes happen. Under the limit of 64 the block is flipped instead: each square holds 0xFF in byte 0 and 0xAA in byte 1, and it becomes 0x0301030103010301. Even shots read 1 and odd shots read 3, which is what the individual writes produce as well.

A partial last word needs care. The flip only has to cover the live shots, so I compute `shots` before the flip and pass it in; the squares then run in steps of eight while their first shot is below `shots`. With 84 live shots, word 1 has 20 of them, so three squares are transposed and 24 words of `block` are filled, of which the row loop reads 20. With 70 live shots, word 1 has 6, and eight columns hold at most 48 ones, so that word is written bit by bit. The live mask is applied after inversion, so inverted columns cannot put ones past the last live shot into a square.

The limit of 64 is a judgement from the amount of work, not a measured figure. The narrow flip does clearly less than the full one, so I take half of the old limit. This also keeps a single column on the individual route always, because one column has at most 64 ones per word. The benchmark for this function should be run with column counts from 2 to 8 before the number is treated as settled. A poor value would cost time but could not change any output, since both routes write the same rows.

The 8 x 8 transpose is where a wrong mask or shift would do harm, and it is small enough to verify at compile time. It consists only of XORs, shifts and constant masks, so it is linear over XOR. If each of the 64 single-bit squares lands on its mirrored position, every square is transposed correctly. A `static_assert` over those 64 cases pins this down without needing anything outside the anonymous namespace.

The signature of `write_bit_rows` stays as it is, and callers should notice nothing but time. Runtime tests should compare the output with a plain per-bit reference for 1, 2, 3, 7, 8 and 9 columns, and for 65 and 72, where the narrow block follows a full one. They should use both packings, inverted columns, and live counts such as 64, 70 and 84. Densities on both sides of 64 ones per block would exercise both routes.

@@ -3,7 +3,9 @@
  * column or eight columns packed to a byte. write_bit_rows walks blocks of 64 columns by 64 shots.
  * A sparse block has its set bits scattered one by one. A dense block is flipped by
  * transpose_bits_64x64 so each word holds one shot's columns, then written whole, through
- * kBitBytes when unpacked.
+ * kBitBytes when unpacked. A block of at most kNarrowBlock columns (a few observables, or the last
+ * columns of a wider row) is flipped by flip_narrow_block instead, eight shots at a time, and has
+ * a lower limit on the ones that are scattered.
  */
 #include "sampler/rows.h"
 
@@ -32,6 +34,55 @@
 
 // Below this many ones a 64 x 64 block costs less bit by bit than transposed.
 constexpr uint64_t kSparseBlock = 128;
+
+// A block of at most this many columns needs one byte per shot, so it is flipped in 8 x 8 squares
+// rather than as a 64 x 64 matrix that is mostly zero.
+constexpr uint64_t kNarrowBlock = 8;
+
+// The same limit for a narrow block, whose flip is cheaper. One column has at most 64 ones, so it
+// is always written bit by bit.
+constexpr uint64_t kSparseNarrowBlock = 64;
+
+// Transposes an 8 x 8 bit matrix held in one word, row r in byte r: bit c of byte r trades places
+// with bit r of byte c.
+constexpr uint64_t transpose_bits_8x8(uint64_t square) {
+    // Swap the off-diagonal quarters of every 2 x 2, then 4 x 4, then 8 x 8 sub-square. Bit c of
+    // byte r is bit 8r + c of the word, so the quarters lie 7, 14 and 28 bits apart.
+    uint64_t t = (square ^ (square >> 7)) & 0x00AA00AA00AA00AAull;
+    square ^= t ^ (t << 7);
+    t = (square ^ (square >> 14)) & 0x0000CCCC0000CCCCull;
+    square ^= t ^ (t << 14);
+    t = (square ^ (square >> 28)) & 0x00000000F0F0F0F0ull;
+    square ^= t ^ (t << 28);
+    return square;
+}
+
+// Each single bit lands on its mirrored place. The transpose is linear over XOR, so this covers
+// every square.
+static_assert([] {
+    for (uint64_t r = 0; r < 8; ++r)
+        for (uint64_t c = 0; c < 8; ++c)
+            if (transpose_bits_8x8(uint64_t{1} << (8 * r + c)) != (uint64_t{1} << (8 * c + r)))
+                return false;
+    return true;
+}());
+
+// Flips a block of at most kNarrowBlock columns in place: on entry word c < kNarrowBlock is
+// column c (0 past the last column) and the other words are not read; on return word s < shots
+// holds the columns of shot s, as after transpose_bits_64x64.
+void flip_narrow_block(std::span<uint64_t, 64> block, uint64_t shots) {
+    std::array<uint64_t, kNarrowBlock> planes;
+    std::copy_n(block.begin(), kNarrowBlock, planes.begin());
+    for (uint64_t first = 0; first < shots; first += 8) {
+        // Byte c of the square is column c over shots first .. first + 7.
+        uint64_t square = 0;
+        for (uint64_t c = 0; c < kNarrowBlock; ++c)
+            square |= ((planes[c] >> first) & 0xFF) << (8 * c);
+        square = transpose_bits_8x8(square);
+        // Now byte s is shot first + s, with column c in its bit c.
+        for (uint64_t s = 0; s < 8; ++s) block[first + s] = (square >> (8 * s)) & 0xFF;
+    }
+}
 
 }  // namespace
 
@@ -65,12 +116,17 @@
     std::array<uint64_t, 64> block;
     for (uint64_t first = 0; first < columns; first += 64) {
         const uint64_t width = std::min<uint64_t>(64, columns - first);
+        const bool narrow = width <= kNarrowBlock;
+        // The block words that the flip reads.
+        const uint64_t block_columns = narrow ? kNarrowBlock : 64;
+        const uint64_t sparse_limit = narrow ? kSparseNarrowBlock : kSparseBlock;
         for (uint64_t w = 0; w < words; ++w) {
             // The live mask is applied after inversion, so bits past the last live shot stay 0
             // even in inverted columns and are neither counted nor written.
             const uint64_t live_mask = live_word_mask(w, live);
             uint64_t ones = 0;
-            for (uint64_t c = 0; c < 64; ++c) {
+            // Words past the last column are set to 0, as far as the flip reads them.
+            for (uint64_t c = 0; c < block_columns; ++c) {
                 uint64_t value = 0;
                 if (c < width) {
                     const uint64_t j = first + c;
@@ -83,7 +139,7 @@
             }
             // Word w covers shots 64w .. 64w + 63, whose rows start here.
             uint8_t* const shot_rows = rows + 64 * w * bytes;
-            if (ones <= kSparseBlock) {
+            if (ones <= sparse_limit) {
                 // Few ones (detection events): set them one by one.
                 for (uint64_t c = 0; c < width; ++c) {
                     const uint64_t j = first + c;
@@ -94,9 +150,13 @@
                 }
                 continue;
             }
-            transpose_bits_64x64(block);
             // The last word may hold fewer shots: with 70 live shots, word 1 writes 6.
             const uint64_t shots = std::min<uint64_t>(64, live - 64 * w);
+            // Either way block[s] then holds the columns of shot s.
+            if (narrow)
+                flip_narrow_block(block, shots);
+            else
+                transpose_bits_64x64(block);
             for (uint64_t s = 0; s < shots; ++s) {
                 const uint64_t row = block[s];
                 // Rows start zeroed, so an all-zero shot needs no write.
